Over Modbus/TCP one read can bring several replies, but the diagnosis looks at the first only. A late answer to the previous exchange's request goes unrecognised when it arrives during an attempt, and if it came from another unit it is even reported as a wrong or catch-all unit ID. Judge every leading reply that decodes in a flush or reception when looking for late answers and zero transaction identifiers, and count the previous request too. A reply carrying its own attempt's identifier is not late. Show just the reply concerned as evidence, so operators check the right setting.

The late-answer search has two halves, and they disagree about which requests count as earlier. `lateInFlush` starts its list with `x.evidence.previous` and then adds each attempt's request. `lateSetAside` compares attempt i only with attempts 0 to i-1, and its loop starts at i = 1. A Modbus/TCP answer to the previous exchange is therefore found if it arrives before the flush, and missed if it arrives a moment later, during the first attempt.

The second weakness is that both halves decode a whole run of bytes once. `lateInFlush` makes one `decodeFrame` call on `a.flushed`, and `lateSetAside` makes one `decodeMbap` call on the reception, so at most one reply is examined. Over TCP/IP several replies can sit back to back in one read. The engine's completion rule expects this: it sets aside a whole reply with a foreign transaction identifier and goes on with what follows it.

The same assumption causes a wrong diagnosis elsewhere. `recogniseWrongUnitId` and `recogniseAnswersForEveryId` take `x.decodedReply()` without asking whether that reply belongs to an earlier request. `recogniseTransactionIdZero` decodes `a->received` once, so a reply with identifier 0 that follows a late one escapes it.

Take a concrete case. The previous exchange asks unit 3 for function 3 with identifier 17 and goes out at 1000 ms. The current exchange asks unit 5 for function 3 with identifier 18 at 3100 ms. Its only attempt receives 00 11 00 00 00 05 03 03 02 00 2A at 3130 ms and nothing more. Under the present lines `lateSetAside` never enters its loop, because there is one attempt and i starts at 1. `recogniseWrongUnitId` sees unit 3 where unit 5 was asked, with the same function, and tells the operator to look at the unit ID. With the new lines the reply matches the previous request, the late answer has a delay of 2130 ms, and the wrong-unit recogniser stays silent.

A second case has a retry. The first attempt sends identifier 20, the second sends 21, and the second reception holds the late reply to 20 followed by a reply with identifier 0. Today `recogniseTransactionIdZero` decodes from the start of the reception, meets 20 at best, and says nothing. Afterwards it finds the reply with identifier 0 wherever it stands among the decodable replies, while the late answer to 20 is still reported.

I start with a helper, `heldReplies`, that turns a run of bytes into its replies, each with its decoded view and its own bytes. A Modbus/TCP header carries the length of what follows its first 6 bytes, in bytes 4 and 5, so the next reply begins at 6 plus that length. In the example that is 6 + 5 = 11, exactly the size of the late reply. `FrameView` has a `length` field that could drive the walk, but then the first decode would have to accept trailing bytes. Cutting at the announced size before calling `decodeMbap` does not depend on that.

The walk stops at the first stretch that does not decode, because a bad header gives no boundary I can trust. If the header announces more than is left, I pass what is left to `decodeMbap` and let it judge, which is also what happens to a single truncated reply today. The loop always ends, since each step consumes at least the 6 bytes it has just required.

RTU and ASCII have no such header, so for them the helper keeps the single `decodeFrame` over all the bytes. Guessing boundaries by trying check values at every offset would risk chance matches on a serial line. In the same spirit, the unit recognisers keep using `decodedReply()` and `reply()` for those framings, because without an identifier nothing separates a late reply from a current one.

The question of which earlier request a reply answers moves into `answeredRequestAtMs`, shared by both halves of the search. It tries the previous exchange first and then the attempts in order, so the oldest match still wins. It returns the send time, which is all the callers need for the delay. Adding `previous` to `lateSetAside` alone would have been shorter, but the two definitions of "earlier" could then drift apart again, and the unit recognisers would still need a third copy.

Bringing in the previous request creates a new way to be wrong. If an identifier is ever reused, a perfectly timely reply could match an earlier request as well as its own. `setAsideRequestAtMs` therefore returns nothing for a reply carrying the identifier of the attempt that received it. This also applies to a retry sent under an unchanged identifier: its answer counts as late today and no longer will. I think that is right, because nothing in such a reply shows which sending it answers.

`ownReply` is the counterpart for the unit recognisers. Over Modbus/TCP it goes through `x.reply()`, which keeps the existing removal of a leading copy of the request, and returns the first reply that is not a late answer. A lone reply from an unexpected unit is thus still reported, unless its unit, function and identifier together match an earlier request. The catch-all case gains equally: a late answer from unit 255, which the previous exchange really asked, no longer suggests that the unit ignores identifiers.

The evidence changes where several replies share a read. Late-answer, zero-identifier and wrong-unit findings show the bytes of the reply concerned, not the whole reception. Otherwise a late reply in second place would be displayed behind one that has nothing to do with the finding. When a read holds one reply and nothing else, the bytes are the same as now.

Two limits remain. `rxAtMs` and `flushAtMs` are the times of the first bytes of a run, so for a later reply in the same run the delay is a lower bound. If the previous request itself carried identifier 0, a reply with 0 can be both a late answer and a zero-identifier finding. I leave both standing, because the bytes do not decide between them, and `diagnose` probably orders them.

Tests should pin the two cases above, a flush with two replies of which only the second matches, and a truncated second reply that must not hide the first. They should also cover a reply with its own attempt's identifier when the previous request had the same one, and a genuine wrong unit following a late answer. For RTU and ASCII, one flush match and one wrong-unit reply are enough to show that those framings behave as before. `headerIntact` only switches its literal 6 to the shared name for the same header position, so its results do not move.

@@ -8,6 +8,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr long long kTimeoutStepMs = 100; // suggested time-outs are rounded up to this
 // A value of 150 means half again the observed delay before rounding.
 constexpr long long kTimeoutMarginPercent = 150;
+// A Modbus/TCP header's length field, high byte first, counts the bytes from the unit on.
+constexpr std::size_t kMbapLengthAt = 4;
+constexpr std::size_t kMbapUnitAt = 6;
 
 // An empty prefix never matches, so an attempt that sent nothing is never taken for an echo.
 bool startsWith(const ByteVector& bytes, const ByteVector& prefix) {
@@ -59,8 +63,38 @@
     return (withMargin + kTimeoutStepMs - 1) / kTimeoutStepMs * kTimeoutStepMs;
 }
 
-// A late answer: bytes read before an attempt (the flush) or a set-aside Modbus/TCP reply, that
-// answer a request sent earlier. Its delay, from that request to when it was read.
+// One reply among the bytes of a flush or a reception, with the bytes it took there.
+struct HeldReply {
+    FrameView view;
+    ByteVector bytes;
+};
+
+// The replies that `bytes` holds, in order. A Modbus/TCP header announces its reply's length, so
+// several are told apart, up to the first that does not decode. The other framings have no such
+// header: there the bytes are taken as one reply or none.
+std::vector<HeldReply> heldReplies(const ByteVector& bytes, int framing) {
+    std::vector<HeldReply> replies;
+    if (framing != kFrameModbusTcp) {
+        if (const auto view = decodeFrame(bytes, framing))
+            replies.push_back({*view, bytes});
+        return replies;
+    }
+    std::span<const std::uint8_t> rest(bytes);
+    while (rest.size() >= kMbapUnitAt) {
+        const std::size_t announced = rest[kMbapLengthAt] * 256u + rest[kMbapLengthAt + 1];
+        const auto frame = rest.first(std::min(kMbapUnitAt + announced, rest.size()));
+        const auto view = decodeMbap(frame);
+        if (!view)
+            break;
+        replies.push_back({*view, ByteVector(frame.begin(), frame.end())});
+        rest = rest.subspan(frame.size());
+    }
+    return replies;
+}
+
+// A late answer: a reply in the bytes read before an attempt (the flush), or a set-aside
+// Modbus/TCP reply, that answers a request sent earlier. Its delay, from that request to when the
+// bytes it came in were first read, and its own bytes without those of its neighbours.
 struct LateReply {
     long long delayMs = 0;
     ByteVector bytes;
@@ -76,45 +110,70 @@
            (framing != kFrameModbusTcp || reply->transactionId == asked->transactionId);
 }
 
-// Walks the attempts in order and keeps every request sent so far, starting with the previous
-// exchange's if there is one. Each attempt's flush is tested before its own request is added, so a
-// flush is never matched to the request sent after it. The oldest matching request wins, and the
-// delay runs from its send time to the flush.
+// When the request that `reply` answers went out, among those sent before attempt `index`: the
+// previous exchange's, if there is one, then the earlier attempts'. The oldest match wins. The
+// attempt's own request is not among them.
+std::optional<std::int64_t> answeredRequestAtMs(const ExchangeView& x, std::size_t index,
+                                                const FrameView& reply) {
+    const auto& previous = x.evidence.previous;
+    if (previous && answersRequest(reply, previous->requestSent, x.framing()))
+        return previous->txAtMs;
+    for (std::size_t i = 0; i < index; ++i)
+        if (answersRequest(reply, x.attempts[i].sent, x.framing()))
+            return x.attempts[i].txAtMs;
+    return std::nullopt;
+}
+
+// A reply in an attempt's flush is never matched to the request sent after that flush. The delay
+// runs from the answered request's send time to the flush.
 std::optional<LateReply> lateInFlush(const ExchangeView& x) {
-    struct Earlier {
-        const ByteVector* sent;
-        std::int64_t atMs;
-    };
-    std::vector<Earlier> earlier;
-    if (x.evidence.previous)
-        earlier.push_back({&x.evidence.previous->requestSent, x.evidence.previous->txAtMs});
-    for (const AttemptView& a : x.attempts) {
-        if (!a.flushed.empty()) {
-            const auto reply = decodeFrame(a.flushed, x.framing());
-            for (const Earlier& e : earlier)
-                if (answersRequest(reply, *e.sent, x.framing()))
-                    return LateReply{a.flushAtMs - e.atMs, a.flushed};
-        }
-        if (!a.sent.empty())
-            earlier.push_back({&a.sent, a.txAtMs});
+    for (std::size_t i = 0; i < x.attempts.size(); ++i) {
+        const AttemptView& a = x.attempts[i];
+        for (const HeldReply& held : heldReplies(a.flushed, x.framing()))
+            if (const auto sentAtMs = answeredRequestAtMs(x, i, held.view))
+                return LateReply{a.flushAtMs - *sentAtMs, held.bytes};
     }
     return std::nullopt;
 }
 
-// A Modbus/TCP reply in an attempt's reception that carries an earlier attempt's identifier.
+// The same for a Modbus/TCP reply in attempt `index`'s reception. A reply with the identifier of
+// the attempt's own request is not late, even if an earlier request had that identifier too.
+std::optional<std::int64_t> setAsideRequestAtMs(const ExchangeView& x, std::size_t index,
+                                                const FrameView& reply) {
+    const auto own = decodeMbap(x.attempts[index].sent);
+    if (own && own->transactionId == reply.transactionId)
+        return std::nullopt;
+    return answeredRequestAtMs(x, index, reply);
+}
+
+// The reply whose unit is compared with the one asked. Over Modbus/TCP late answers to earlier
+// requests are passed over: they come from the unit that was asked then.
+std::optional<HeldReply> ownReply(const ExchangeView& x) {
+    if (x.framing() != kFrameModbusTcp) {
+        if (const auto view = x.decodedReply())
+            return HeldReply{*view, x.reply()};
+        return std::nullopt;
+    }
+    if (x.attempts.empty())
+        return std::nullopt;
+    for (const HeldReply& held : heldReplies(x.reply(), x.framing()))
+        if (!setAsideRequestAtMs(x, x.attempts.size() - 1, held.view))
+            return held;
+    return std::nullopt;
+}
+
+// A Modbus/TCP reply in an attempt's reception that carries an earlier request's identifier.
 std::optional<LateReply> lateSetAside(const ExchangeView& x) {
     if (x.framing() != kFrameModbusTcp)
         return std::nullopt;
-    // Attempt i's reception is compared only with attempts 0 to i-1. For example, a third
-    // attempt's reply carrying the first attempt's identifier gives the third's rxAtMs minus the
-    // first's txAtMs.
-    for (std::size_t i = 1; i < x.attempts.size(); ++i) {
-        const auto reply = decodeMbap(x.attempts[i].received);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (answersRequest(reply, x.attempts[j].sent, x.framing()))
-                return LateReply{x.attempts[i].rxAtMs - x.attempts[j].txAtMs,
-                                 x.attempts[i].received};
-        }
+    // Attempt i's reception is compared with the previous exchange and attempts 0 to i-1. For
+    // example, a third attempt's reply carrying the first attempt's identifier gives the third's
+    // rxAtMs minus the first's txAtMs.
+    for (std::size_t i = 0; i < x.attempts.size(); ++i) {
+        const AttemptView& a = x.attempts[i];
+        for (const HeldReply& held : heldReplies(a.received, x.framing()))
+            if (const auto sentAtMs = setAsideRequestAtMs(x, i, held.view))
+                return LateReply{a.rxAtMs - *sentAtMs, held.bytes};
     }
     return std::nullopt;
 }
@@ -152,16 +211,19 @@
 
 std::optional<Finding> recogniseTransactionIdZero(const ExchangeView& x) {
     const AttemptView* a = x.last();
-    // The request must carry a non-zero identifier. The finding then needs a reply whose
-    // identifier is 0 while it answers the function asked.
+    // The request must carry a non-zero identifier. The finding then needs a reply, first in the
+    // reception or behind others, whose identifier is 0 while it answers the function asked.
     if (x.framing() != kFrameModbusTcp || a == nullptr || !x.request ||
         x.request->transactionId == 0)
         return std::nullopt;
-    const auto reply = decodeMbap(a->received);
-    if (!reply || reply->transactionId != 0 || !answersFunction(*reply, x.function()))
+    const auto replies = heldReplies(a->received, x.framing());
+    const auto zero = std::find_if(replies.begin(), replies.end(), [&](const HeldReply& held) {
+        return held.view.transactionId == 0 && answersFunction(held.view, x.function());
+    });
+    if (zero == replies.end())
         return std::nullopt;
     return makeFinding(Cause::TransactionIdZero,
-                       {numberText(x.request->transactionId), hexText(a->received)});
+                       {numberText(x.request->transactionId), hexText(zero->bytes)});
 }
 
 std::optional<Finding> recogniseLateAnswer(const ExchangeView& x) {
@@ -217,29 +279,30 @@
 std::optional<Finding> recogniseAnswersForEveryId(const ExchangeView& x) {
     if (x.framing() != kFrameModbusTcp)
         return std::nullopt;
-    const auto reply = x.decodedReply();
+    const auto reply = ownReply(x);
     // Applies only to a reply from unit 0 or 255 when another unit was asked. A reply from the
     // asked unit never qualifies.
-    if (!reply || reply->unit == x.unit() ||
-        (reply->unit != kEveryIdLow && reply->unit != kEveryIdHigh))
-        return std::nullopt;
-    return makeFinding(Cause::AnswersForEveryId, {numberText(reply->unit), numberText(x.unit())});
+    if (!reply || reply->view.unit == x.unit() ||
+        (reply->view.unit != kEveryIdLow && reply->view.unit != kEveryIdHigh))
+        return std::nullopt;
+    return makeFinding(Cause::AnswersForEveryId,
+                       {numberText(reply->view.unit), numberText(x.unit())});
 }
 
 std::optional<Finding> recogniseWrongUnitId(const ExchangeView& x) {
-    const auto reply = x.decodedReply();
+    const auto reply = ownReply(x);
     // There is no finding when unit 0 was asked. The reply must answer the function asked but come
     // from another unit.
-    if (!reply || x.unit() == 0 || reply->unit == x.unit() ||
-        !answersFunction(*reply, x.function()))
+    if (!reply || x.unit() == 0 || reply->view.unit == x.unit() ||
+        !answersFunction(reply->view, x.function()))
         return std::nullopt;
     // Because the every-id case is excluded here, the two recognisers never both report the same
     // reply.
     if (recogniseAnswersForEveryId(x))
         return std::nullopt; // the same reply, told better
     return makeFinding(Cause::WrongUnitId,
-                       {numberText(reply->unit), numberText(x.unit()), hexText(x.reply())},
-                       {numberText(reply->unit)});
+                       {numberText(reply->view.unit), numberText(x.unit()), hexText(reply->bytes)},
+                       {numberText(reply->view.unit)});
 }
 
 std::optional<Finding> recogniseUnitSpeaksAscii(const ExchangeView& x) {
@@ -310,7 +373,7 @@
     }
     // In binary framings the unit sits at offset 6, behind the MBAP header, over Modbus/TCP and at
     // 0 otherwise. The function byte follows it, with its exception bit masked.
-    const std::size_t at = x.framing() == kFrameModbusTcp ? 6 : 0;
+    const std::size_t at = x.framing() == kFrameModbusTcp ? kMbapUnitAt : 0;
     return bytes.size() > at + 1 && bytes[at] == x.unit() &&
            (bytes[at + 1] & ~kExceptionBit) == x.function();
 }
